The OpenHome service tests check in detail what control points are answered when they ask, but hardly check what subscribers are sent. For Product, Info and Time, the evented values are only counted, so a wrong value or a misspelt variable name would pass. The effect of turning openHome off is checked for Playlist alone.

The tests should hold the evented values of Product, Info, Time and Volume to the answers of the query actions, by name and value. They should also cover Playlist's TransportState in each engine state, and openHome off for all five services.

The file treats the two ways of reading a value very differently. The query actions are compared with literal answers, argument by argument. On the event side, the closing lines of the last test only ask how many values Product, Info and Time have: 18, 12 and 3. A count notices a variable that is added or removed, but it says nothing about what the variables are called or what they contain.

That matters because a subscribed control point works from events and may never call the query action. If the Standby variable were sent under another name, or always as "false", the count of 18 would still hold, and the `Standby` action would still answer correctly. The user would then see a renderer that looks ready while its DAC is missing, and no test would object.

The services header states the rule I want to pin down: the evented values are the source from which the query actions answer too. The strongest check is therefore equality of whole maps. Everything that `renderer_event_values` returns for a service must be what its query actions answer, under the right names, with nothing extra and nothing missing.

The obstacle is naming. An action's out-arguments are not always called what the state variable is called. `Model` answers `Name`, while the variable is `ModelName`, and `Standby` answers a plain `Value`. So the fixture needs a small table giving each query action and the prefix its argument names take, plus one rule: an argument called `Value` stands for the variable with the action's own name. These are the variable names of the public OpenHome service descriptions, so they are also what a control point expects.

The arithmetic supports the table. For Product, `Product` gives five values, `Manufacturer` and `Model` give four each, and `Standby`, `SourceIndex`, `SourceCount`, `SourceXml` and `Attributes` give one each, which makes 18. For Info, `Counters` gives three, `Details` six, `Track` two and `Metatext` one, which makes 12. `Time` gives its three by itself. These are exactly the sizes the test already expects, so the table should have no gap and no surplus.

I considered writing the complete evented maps out as literals, as the Playlist check does. For 18 Product values that would repeat strings that the tests of the answers already hold, and each wording change would have to be made twice. Comparing with the answers avoids the duplication. Its weakness is that both sides could be wrong together, so I keep the existing literal checks on the answers and add a few literals on the event side where a mistake would hurt most.

Take the DAC case as an example. With `dacProblem` true, the present lines confirm only what the actions answer: `Product` gives the room as "Lounge [No DAC]", and `Standby` answers "true" after a `SetStandby` with "false". An evented `Standby` of "false" goes unnoticed there. With the new lines, the evented map must equal the collected answers, and its `Standby` and `ProductRoom` must also read "true" and "Lounge [No DAC]". The same faulty value then fails both the comparison and the literal.

The mute case works the same way. The engine status is set to volume 37 and mute 1, and the present lines read both back through the actions as "37" and "true". Under the new lines, the collected map has `Volume` as "37" and `Mute` as "true", next to the limits from `Characteristics`, and the evented map must equal it. If the event side sent `Mute` as "1", the test would fail, and the literal `Mute` check would name the variable directly.

The comparison is worth most in the states the tests already set up, so I place it there instead of building each state again. After the three starts, `TrackCount` must be "3" in both Info and Time, because both services show the same count. Where a playlist entry plays with metadata that contains an escaped ampersand, the evented `Metadata` must be the text as given. Escaping it for the event body is presumably a later step, so the value map should still hold the raw text.

Playlist stays outside the table. Its evented values are already compared in full with literals, and its `IdArray` action probably answers a token besides the array, which would not fit the naming rule. What is missing there is `TransportState` beyond "Playing". The playlist header documents four names, "Stopped", "Buffering", "Playing" and "Paused", so I walk the fake engine through all four states while an entry is current and expect the matching name each time. The fake engine never changes state by itself, which keeps this deterministic.

The openHome switch also deserves a wider check. Today a copy of the settings with `openHome` false is used to read Playlist only. A service that ignored the switch would go on sending values although the user had turned the feature off, and nothing would show it. I move this into its own test and loop over the five services. Each must be empty with the switch off and not empty with it on. The second half matters, because an empty result proves nothing if the service had no values to begin with. That every service obeys the switch follows from the stated rule that these values are read only while openHome is on.

A helper like this could pass for the wrong reason if it were given a service name it does not know, since it would then compare two empty maps. The table therefore returns no queries for an unknown name, and the existing size checks, together with the non-empty check in the switch test, make sure that the four services it is used for really have values. The helper also reports the service and the situation on failure, because one comparison now runs in several tests.

No existing expectation is loosened. The sizes stay as a separate, quick signal, and the Playlist check with openHome off lives on inside the loop. Nothing outside the tests has to change, since the helper uses only `openhome_dispatch` through `answer` and the `renderer_event_values` function the file already calls. The map type of an answer and of the evented values is the same, so the two can be compared directly.

The opening comment needs mending, because it says that the last test is the one that reads values as GENA does. That will be true of several tests, and the last one will be about the switch. I reword it to say that values are read both ways, so that whoever adds a variable knows to extend the query table along with the count.

@@ -4,7 +4,9 @@
  * whole set of answered arguments or the fault code. The fakes supply the status that the services
  * read and record the volume and mute commands they send. Playlist, player state and pending
  * events are shared by the whole process, so each test starts by resetting the playlist and
- * draining the events. The last test reads the same values as GENA does, with openHome on and off.
+ * draining the events. Values are read both ways, as the query actions answer them and as GENA
+ * reads them for subscribers, and the two must agree. The last test turns openHome off. A new
+ * evented variable belongs in queries() below as well as in the sizes that EventedValues expects.
  */
 #include "renderer/services/openhome_services.h"
 
@@ -71,6 +73,41 @@
     EXPECT_EQ(call(service, action, args, &out), 0) << service << "#" << action;
     return out;
   }
+  // A query action, and what stands before its argument names in the names of the state variables:
+  // Name in the answer of Model is the variable ModelName.
+  struct Query {
+    const char* action;
+    const char* prefix;
+  };
+  // The query actions that together answer every evented variable of a service. Playlist is not
+  // among them, its evented values are compared with literals.
+  static std::vector<Query> queries(const std::string& service) {
+    if (service == "Product")
+      return {{"Product", "Product"}, {"Manufacturer", "Manufacturer"}, {"Model", "Model"},
+              {"Standby", ""},        {"SourceIndex", ""},              {"SourceCount", ""},
+              {"SourceXml", ""},      {"Attributes", ""}};
+    if (service == "Info") return {{"Counters", ""}, {"Track", ""}, {"Details", ""}, {"Metatext", ""}};
+    if (service == "Time") return {{"Time", ""}};
+    if (service == "Volume")
+      return {{"Characteristics", ""}, {"Volume", ""}, {"Mute", ""},
+              {"Balance", ""},         {"Fade", ""},   {"VolumeLimit", ""}};
+    return {};
+  }
+  // What the query actions of a service answer, under the names of its state variables. An
+  // argument called Value stands for the variable that has the action's own name.
+  EventedValues answered_values(const std::string& service) {
+    EventedValues values;
+    for (const Query& q : queries(service)) {
+      const SoapArgs args = answer(service, q.action);
+      for (const auto& [name, value] : args)
+        values[name == "Value" ? std::string(q.action) : q.prefix + name] = value;
+    }
+    return values;
+  }
+  // A subscriber must be sent exactly what a control point that asks is answered.
+  void expect_events_match(const std::string& service, const char* when) {
+    EXPECT_EQ(renderer_event_values(cfg, service), answered_values(service)) << service << " " << when;
+  }
   // Sets the engine's status only. No playlist entry or URI is started by it, so the track
   // counters stay where they are.
   void playing(const char* codec, int32_t rate, int32_t bits) {
@@ -97,6 +134,11 @@
   // and not what a control point asks for.
   EXPECT_EQ(answer("Product", "SetStandby", "<Value>false</Value>"), SoapArgs{});
   EXPECT_EQ(answer("Product", "Standby")["Value"], "true");
+  // Subscribers learn of the missing DAC from the same two values.
+  expect_events_match("Product", "without the DAC");
+  const EventedValues evented = renderer_event_values(cfg, "Product");
+  EXPECT_EQ(evented.at("Standby"), "true");
+  EXPECT_EQ(evented.at("ProductRoom"), "Lounge [No DAC]");
   EXPECT_EQ(answer("Product", "Manufacturer"),
             (SoapArgs{{"ImageUri", image}, {"Info", ""}, {"Name", "Orvane Audio"}, {"Url", ""}}));
   EXPECT_EQ(answer("Product", "Model"), (SoapArgs{{"ImageUri", image},
@@ -173,6 +215,11 @@
   EXPECT_EQ(answer("Info", "Counters"), (SoapArgs{{"DetailsCount", "3"}, {"MetatextCount", "0"}, {"TrackCount", "3"}}));
   EXPECT_EQ(answer("Time", "Time")["TrackCount"], "3");
   EXPECT_EQ(answer("Info", "Metatext"), (SoapArgs{{"Value", ""}}));
+  // Both services send the count of starts to their subscribers.
+  for (const char* service : {"Info", "Time"}) {
+    expect_events_match(service, "after three starts");
+    EXPECT_EQ(renderer_event_values(cfg, service).at("TrackCount"), "3") << service;
+  }
   // Seconds is an argument in the answer of the Time action, not an action itself.
   EXPECT_EQ(call("Time", "Seconds"), 401);
 }
@@ -184,6 +231,9 @@
   ohm_playlist_action(cfg, "Insert", {{"AfterId", "0"}, {"Uri", "http://h/p.flac"}, {"Metadata", md}});
   ohm_playlist_action(cfg, "Play", {});
   EXPECT_EQ(answer("Info", "Track"), (SoapArgs{{"Metadata", md}, {"Uri", "http://h/p.flac"}}));
+  // The evented value is the text as given, too.
+  expect_events_match("Info", "with a playlist entry");
+  EXPECT_EQ(renderer_event_values(cfg, "Info").at("Metadata"), md);
   // A transport URI takes the place of the playlist entry as the current track. Its metadata is
   // escaped here because it is an argument inside the action's XML.
   avtransport_dispatch(cfg, "SetAVTransportURI",
@@ -232,6 +282,9 @@
   fake.status.mute = 1;
   EXPECT_EQ(answer("Volume", "Volume")["Value"], "37");
   EXPECT_EQ(answer("Volume", "Mute")["Value"], "true");
+  // Mute is sent as a word, like the answer, and not as the engine's number.
+  expect_events_match("Volume", "while muted");
+  EXPECT_EQ(renderer_event_values(cfg, "Volume").at("Mute"), "true");
   EXPECT_EQ(answer("Volume", "Characteristics"),
             (SoapArgs{{"BalanceMax", "0"}, {"FadeMax", "0"}, {"VolumeMax", "100"}, {"VolumeMilliDbPerStep", "500"},
                       {"VolumeSteps", "100"}, {"VolumeUnity", "100"}}));
@@ -279,11 +332,40 @@
   EXPECT_EQ(renderer_event_values(cfg, "Product").size(), 18u);
   EXPECT_EQ(renderer_event_values(cfg, "Info").size(), 12u);
   EXPECT_EQ(renderer_event_values(cfg, "Time").size(), 3u);
-  // Only the switch differs in this copy. The playlist still has its entries, so the empty result
-  // comes from openHome being off.
+  // The sizes say nothing about names and contents; the answers of the query actions do.
+  for (const char* service : {"Product", "Info", "Time", "Volume"})
+    expect_events_match(service, "with a playlist entry playing");
+}
+
+TEST_F(OpenHomeServices, EventedTransportStateFollowsTheEngine) {
+  ohm_playlist_action(cfg, "Insert", {{"AfterId", "0"}, {"Uri", "http://h/1.flac"}, {"Metadata", ""}});
+  ohm_playlist_action(cfg, "Play", {});
+  // The engine's state and the name that subscribers of the Playlist service are sent for it.
+  struct Case {
+    int32_t state;
+    const char* name;
+  } cases[] = {{kStateBuffering, "Buffering"},
+               {kStatePlaying, "Playing"},
+               {kStatePaused, "Paused"},
+               {kStateStopped, "Stopped"}};
+  for (const auto& c : cases) {
+    fake.status.state = c.state;
+    EXPECT_EQ(renderer_event_values(cfg, "Playlist").at("TransportState"), c.name) << c.state;
+  }
+}
+
+TEST_F(OpenHomeServices, NothingIsEventedWithOpenHomeOff) {
+  ohm_playlist_action(cfg, "Insert", {{"AfterId", "0"}, {"Uri", "http://h/1.flac"}, {"Metadata", ""}});
+  ohm_playlist_action(cfg, "Play", {});
+  playing("FLAC", 44100, 16);
+  // Only the switch differs in this copy. Each service has values to send while it is on, so the
+  // empty result comes from openHome being off.
   Config off = cfg;
   off.openHome = false;
-  EXPECT_TRUE(renderer_event_values(off, "Playlist").empty());
+  for (const char* service : {"Product", "Info", "Time", "Volume", "Playlist"}) {
+    EXPECT_TRUE(renderer_event_values(off, service).empty()) << service;
+    EXPECT_FALSE(renderer_event_values(cfg, service).empty()) << service;
+  }
 }
 
 }  // namespace
